The two-template checks compare the box of a combined document with the union of each file's box taken alone. When a template shows nothing, its box comes back as six zeros, which looks just like a real point at the origin. The union then stretches to the origin, and two templates that show nothing compare as equal. A template without shapes should have no box, should add nothing to a union, and should fail a box comparison with a message saying which side is empty. Tests should pin down the empty template and the union rules.

`Box` collects the shapes of a template, adds each non-null one to a `Bnd_Box`, and copies the bounds into a `std::array<double, 6>`. The array is value-initialised, and the copy happens only when the `Bnd_Box` is not void. When there are no shapes, or only null ones, the function therefore returns six zeros. Those zeros are a perfectly valid answer for a point at the origin, so the caller has no way to tell "nothing is shown" from "something tiny is shown at (0, 0, 0)".

`Union` makes the ambiguity harmful. It takes the minimum of the first three coordinates and the maximum of the last three, with no notion of an empty operand. Suppose one file gives {100, 200, 300, 400, 500, 600} and the other shows nothing. Today the union is {0, 0, 0, 400, 500, 600}, which claims that the pair reaches down to the origin. The right answer is the first box unchanged.

This matters because the union is the reference for the combined document. `before` and `edited` are both unions of a structure box and an elevation box, each taken from a file loaded alone. If the elevation came to show nothing, the combined document would have the structure's box, while the reference would also contain the origin. With the numbers above, the comparison would fail on three minimum coordinates and point at the combined document, although the fault would lie in how the reference is computed. If the structure already spans the origin, the invented point changes nothing and the empty box goes unnoticed.

`ExpectBoxNear` has the opposite weakness. It compares six numbers within 1.0, so two templates that show nothing give zeros on both sides and every coordinate passes. The later requirement that the edit widens the reference by more than 1000.0 guards the references in that one test, but the helper itself should not accept an empty picture as a match. A comparison of boxes says something only when both boxes exist.

The cause of all this is the return type, so that is where I make the change. `std::optional` around the existing array states the missing case directly, and I give it the alias `Extent` so that the signatures stay short. `Box` returns `std::nullopt` for a void `Bnd_Box` and otherwise the same six numbers as before. A caller can then no longer read a coordinate without first unwrapping a type that says there may be none.

I consider two other ways. One is to return the `Bnd_Box` itself, which already knows whether it is void. However, it also carries a gap that its `Get` applies, and the tests read single coordinates, so the comparison and the widening check would both have to unpack it. The other is to fill the array with inverted infinities, which would make the minimum and maximum work by themselves. That still leaves a magic value that each comparison has to know about, and the difference of two infinities is not a number. The optional is plainer than either.

With that type, the rule in `Union` is short: when one side has no value, the other side is the answer, and when neither has one, the result has none either. Two real boxes are combined exactly as they are now, with a small loop over the three axes instead of six written-out terms. The file calls `std::min` and `std::max` without including `<algorithm>` itself, so I include that header together with `<optional>`.

In `ExpectBoxNear` I require a value on each side before the loop, with a separate message for the reference and for the template under test. The function returns void, so a fatal assertion is allowed there, and it also prevents the loop from dereferencing an empty optional. The tolerance of 1.0 and the coordinate number in the failure text stay as they are.

`AloneBox` only passes on what `Box` gives, so its return type and its comment follow. I do not make it insist that every file shows something: its job is to report what a file shows, and the decision belongs to the code that uses the result. In the edit test, the two references need values before their xmax can be subtracted, so I assert that first. That assertion concerns the unions, so it holds as long as at least one of the two files shows something. Whether the elevation file alone shows anything is a separate question, and I leave it out of this change.

For real boxes nothing moves. The box of {100, 200, 300, 400, 500, 600} and {250, 50, 700, 900, 450, 800} is {100, 50, 300, 900, 500, 800} under the present lines and under the new ones. Only the case of a missing box differs, so the existing edit test should keep its result: when both files show shapes the references are identical, and when one shows none the reference becomes the box that the combined document really has.

The new tests should pin down the helpers directly, since the sample files need not ever produce the empty case. A default-constructed `CTemplate` has empty maps and thus no shapes to collect, so `Box` must give no value for it. This needs no file, no document and no viewer. Under the present lines, the same template gives six zeros.

The union test uses the two boxes above, because neither touches the origin on any axis and neither contains the other. An origin slipped in by mistake would therefore change at least one coordinate. It checks both argument orders for two real boxes, a missing box on the right and on the left, and two missing boxes. Exact equality is safe there, because the union only selects among its inputs and calculates nothing.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,43 @@
     HeadlessDoc() { doc.m_bAutoDelete = FALSE; }
 };
 
-// xmin, ymin, zmin, xmax, ymax, zmax of what the document's template shows.
-std::array<double, 6> Box(const CTemplate& tpl)
+// xmin, ymin, zmin, xmax, ymax, zmax; no value when nothing is shown (which is not the same
+// as a point at the origin).
+using Extent = std::optional<std::array<double, 6>>;
+
+// The extent of what the document's template shows.
+Extent Box(const CTemplate& tpl)
 {
     std::vector<TopoDS_Shape> shapes;
     tpl.CollectShapes(shapes);
     Bnd_Box box;
     for (const TopoDS_Shape& shape : shapes)
         if (!shape.IsNull()) BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+    if (box.IsVoid()) return std::nullopt;
     std::array<double, 6> b{};
-    if (!box.IsVoid()) box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
+    box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
     return b;
 }
 
-std::array<double, 6> Union(const std::array<double, 6>& a, const std::array<double, 6>& b)
-{
-    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]),
-            std::max(a[3], b[3]), std::max(a[4], b[4]), std::max(a[5], b[5])};
-}
-
-void ExpectBoxNear(const std::array<double, 6>& actual, const std::array<double, 6>& expected)
-{
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1.0) << "coordinate " << i;
+// The extent around both; a side without a value adds nothing.
+Extent Union(const Extent& a, const Extent& b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    std::array<double, 6> both{};
+    for (int i = 0; i < 3; ++i) {
+        both[i] = std::min((*a)[i], (*b)[i]);
+        both[i + 3] = std::max((*a)[i + 3], (*b)[i + 3]);
+    }
+    return both;
+}
+
+// Both sides must show something: two empty pictures are no match.
+void ExpectBoxNear(const Extent& actual, const Extent& expected)
+{
+    ASSERT_TRUE(expected.has_value()) << "the reference shows nothing";
+    ASSERT_TRUE(actual.has_value()) << "the template shows nothing";
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR((*actual)[i], (*expected)[i], 1.0) << "coordinate " << i;
 }
 
 // The property grid's road for an edit of `name` to `text`: every table checks it, then every
@@ -60,8 +77,9 @@
     return true;
 }
 
-// The box of `file` loaded alone, built, and edited as given (no edit when `name` is null).
-std::array<double, 6> AloneBox(const char* file, const char* name, const char* text)
+// The box of `file` loaded alone, built, and edited as given (no edit when `name` is null);
+// no value when the file shows nothing.
+Extent AloneBox(const char* file, const char* name, const char* text)
 {
     HeadlessDoc h;
     EXPECT_TRUE(h.doc.LoadTemplate(kSampleFolder.c_str(), file));
@@ -74,14 +92,38 @@
 
 } // namespace
 
+TEST(TemplateExtent, ATemplateThatShowsNothingHasNone)
+{
+    const CTemplate tpl;
+    ASSERT_TRUE(tpl.IsEmpty());
+    EXPECT_FALSE(Box(tpl).has_value());
+}
+
+TEST(TemplateExtent, AUnionReachesOnlyAroundWhatIsShown)
+{
+    // Neither box touches the origin on any axis: an origin slipped in would show.
+    const Extent first = std::array<double, 6>{100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
+    const Extent second = std::array<double, 6>{250.0, 50.0, 700.0, 900.0, 450.0, 800.0};
+    const Extent both = std::array<double, 6>{100.0, 50.0, 300.0, 900.0, 500.0, 800.0};
+    EXPECT_EQ(Union(first, second), both);
+    EXPECT_EQ(Union(second, first), both);
+
+    // A side that shows nothing leaves the other as it is.
+    EXPECT_EQ(Union(first, std::nullopt), first);
+    EXPECT_EQ(Union(std::nullopt, second), second);
+    EXPECT_FALSE(Union(std::nullopt, std::nullopt).has_value());
+}
+
 TEST(TwoTemplates, AnEditUpdatesEachTemplatesMembersAgainstTheirOwnTable)
 {
     MessageBoxRecorder boxes;
     const auto before = Union(AloneBox(kStructure, nullptr, nullptr), AloneBox(kElevation, nullptr, nullptr));
     const auto edited = Union(AloneBox(kStructure, "칸너비", "3000"), AloneBox(kElevation, "칸너비", "3000"));
     ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(edited.has_value());
     // The edit widens the structure: the reference is not the unedited house.
-    ASSERT_GT(edited[3] - before[3], 1000.0);
+    ASSERT_GT((*edited)[3] - (*before)[3], 1000.0);
 
     HeadlessDoc h;
     ASSERT_TRUE(h.doc.LoadTemplate(kSampleFolder.c_str(), kStructure));
